The workshop's coins-per-second figure does not follow the profit boost. When the boost starts or runs out, the figure and the stored average profit keep their old value until an unrelated refresh. Both should change with the boost, so players see what the grid's knives really earn.

IProfitRate writes planeProfitRate directly: 5 on every round of the loop, and 1 once ProfitRateTime is used up. The income figure depends on that rate, because AverageProfit passes planeProfitRate to Economy::ShownIncome and stores the result in averageProfit. The coroutine never calls AverageProfit, though, and the avProfit label is only written in OnRefresh. After either change of rate, both therefore stay stale until something else triggers a refresh. The stale value after the boost matters beyond the label, since Economy::OfflineCoins takes averageProfit, so time away would probably be paid at the boosted income.

Take a grid that earns 200 per second at rate 1, and assume that ShownIncome scales with the rate. With the present lines, averageProfit can still be 200 while the rate is 5. If a refresh during the boost raises it to 1000, it stays at 1000 after the rate returns to 1. With the new lines it becomes 1000 in the step that starts the boost and 200 in the step that ends it, and the label changes with it.

Calling OnRefresh from the coroutine would also work, but it recalculates the purchase offer and rewrites battle labels that have nothing to do with this boost. I prefer to let AverageProfit write its own label, so the stored figure and the displayed one cannot drift apart. OnRefresh still calls AverageProfit first, so it needs neither its own write to avProfit nor its local AppData reference. Recalculating on every round of the loop would be wasteful, because the rate only changes at the two ends. I therefore set it to 5 once before the loop, and only if time is left.

When ShownIncome returns nothing, averageProfit keeps its last value as it does now, and the label shows that value. A renewed boost restarts the coroutine and calculates the same boosted income again, which is harmless. A test should place a knife, start the boost and let it expire without calling OnRefresh, then check averageProfit and the avProfit text after both changes of rate.

@@ -165,11 +165,9 @@
 }
 
 void MainLayer::OnRefresh() {
-  // These two come first: the labels below read averageProfit, costCoin and nowPlaneLevel, which
-  // they bring up to date.
-  AverageProfit();
+  AverageProfit();  // writes the income label as well
+  // Comes before the labels below, which read the costCoin and nowPlaneLevel it brings up to date.
   MinimumCoinCost();
-  const AppData& data = AppData::Instance();
   const DynamicData& run = DynamicData::Instance();
   const std::string runCoins = Utils::SetNumGUI(run.coin);
   SetLabel(tempCoin.get(), runCoins);
@@ -178,7 +176,6 @@
   if (synthesisCurLevel && curLevel && synthesisCurLevel->keyStr != curLevel->keyStr)
     synthesisCurLevel->SetText(curLevel->keyStr);
   SetLabel(curBuyCoin.get(), Utils::SetNumGUI(costCoin));
-  SetLabel(avProfit.get(), Utils::SetNumGUI(double(data.averageProfit)) + LocalizationManager::GetRunString("/S"));
   SetLabel(nowScore.get(), std::to_string(run.hitCount));
   if (curBuyPlane) curBuyPlane->sprite = engine::SpriteLibrary::Get(Utils::KnifeSpriteName(nowPlaneLevel));
   ShowCurKnife();
@@ -229,6 +226,8 @@
   AppData& data = AppData::Instance();
   // ShownIncome may return nothing; the last averageProfit then stays as it was.
   if (auto income = Economy::ShownIncome(data.scabbardIds, data.planeProfitRate)) data.averageProfit = *income;
+  // The label is written here and not in OnRefresh, so it also follows a boost that starts or ends.
+  SetLabel(avProfit.get(), Utils::SetNumGUI(double(data.averageProfit)) + LocalizationManager::GetRunString("/S"));
 }
 
 // --- every frame ---------------------------------------------------------------------------------------
@@ -677,16 +676,22 @@
   co_await engine::NextFrame{};
   SetActive(profitPoint, true);
   AppData& data = AppData::Instance();
+  // The shown income depends on the rate, so it is worked out again both when the rate goes up and
+  // when it comes back down.
+  if (data.ProfitRateTime > 0.0f) {
+    data.planeProfitRate = 5;
+    AverageProfit();
+  }
   while (data.ProfitRateTime > 0.0f) {
     // Unscaled time, so the boost lasts its real seconds however the game's time scale is set.
     data.ProfitRateTime -= engine::Time::unscaledDeltaTime;
-    data.planeProfitRate = 5;
     // The subtraction above can go past zero in the last round; the clamp makes the label end at
     // 00:00.
     SetLabel(fiveTime.get(), Clock(std::max(data.ProfitRateTime, 0.0f)));
     co_await engine::NextFrame{};
   }
   data.planeProfitRate = 1;
+  AverageProfit();
   SetActive(profitPoint, false);
 }
 
